In the preferences dialog, looking at another audio driver or device costs the user their setup. Going back to the driver that was set when the dialog opened selects the first scanned devices, and going back to the original device puts its channels at 1 and 2. Going back should bring back the device and channel pair from opening, provided the scan still has that device and it still has those channels; otherwise today's choices stand. Cancel must still return the audio to the opening devices when Apply moved the stream elsewhere and the lists were then set back.

The preferences dialog writes list choices straight into `host_.currentSettings`. When the driver changes, the handler recreates the driver, scans the devices, and takes the first entry of `inputDeviceIds` and of `outputDeviceIds` as the new device names. It also sets the output pair to 1 and 2. When an input or output device is chosen, the pair of that direction goes to 1 and 2.

Those defaults make sense for a driver or device that the dialog has not seen before, because device names belong to a driver and the former pair may not exist on another device. They make less sense when the user returns to where they started. A user who only wants to see what another driver offers cannot simply select the old driver again, because the old device and channels are gone from the current settings.

The information needed to do better already exists. `OnInit` copies the settings into `host_.settingsAtDialogOpen` after the lists are filled, and the comment on Apply says that this copy is left alone. So throughout the dialog there is a record of the driver, both device names and both channel pairs from opening, and Cancel already relies on it.

I considered remembering the last device and pair for each driver and each device visited. That would need new state in the dialog object, and it raises the question of which remembered value wins after Apply. The copy from opening covers the common case of looking around and coming back, and its meaning is easy to explain: it is what the user had when the dialog appeared.

I put the rule into one helper per direction, `ReturnToOpeningInput` and `ReturnToOpeningOutput`. Each returns false unless the current driver type equals the one from opening and the current scan has a device with the opening name. Otherwise it writes the name and the pair into the current settings and returns true. The driver check matters because two drivers can offer devices with the same display name, and a pair chosen under one driver says nothing about the other.

For the scan I search the ids of the relevant direction and compare `DisplayNameOfDevice` with the stored name. The host also has a general lookup by name, but it takes no direction, so it could probably return an output-only device for an input name. Searching `inputDeviceIds` or `outputDeviceIds` avoids that question, and it uses the same lists from which the handler takes the first device.

The pair needs its own check. The stored settings could hold channels 3 and 4 for a device with only two channels, and today choosing that device again repairs the pair by setting 1 and 2. Restoring blindly would take that repair away. `PairWithin` therefore accepts the opening pair only when both numbers are at least 1 and neither exceeds the device's channel count; otherwise it gives 1 and 2.

As a first example, suppose the dialog opens with driver 0, output device "Interface" with eight channels, and output pair 3 and 4, while the scan lists "Onboard" first. The user chooses driver 1 and then driver 0. Under the present lines, the output becomes "Onboard" with channels 1 and 2. Under the new lines, the second choice finds "Interface" in the scan, so the output is "Interface" with channels 3 and 4 again. If "Interface" has been unplugged by then, the result is "Onboard" with 1 and 2, as it is now.

The input side has a small difference that I keep. A driver change today does not touch `inputLeft` and `inputRight`, although it resets the output pair. When the opening input device comes back, its pair comes back with it, or becomes 1 and 2 if the opening pair does not fit. When the handler takes the first input device instead, the input pair stays as it is, since changing that default is a separate matter.

Restoring the pair has a consequence for Cancel. Cancel rolls back when the current settings differ from the opening copy or when a stream that ran at opening has stopped. Suppose the dialog opens on "Interface" with 3 and 4, and the user chooses "Onboard", presses Apply, chooses "Interface" again and presses Cancel. Today the pair is then 1 and 2, so the settings differ and Cancel rolls back. With the pair restored, the settings are equal and the stream still runs, so the old condition would do nothing and leave the audio on "Onboard".

So Cancel needs a third reason to roll back: a stream is running, and the active settings name another driver, device or channel pair than the opening copy. `StreamLeftOpeningDevices` checks exactly that. It relies on `activeSettings` holding what the running stream was applied with, which the comparison in the OK branch probably assumes as well. The same check also covers a device that opened on 1 and 2, where the settings already become equal again today.

I do not compare the whole of `activeSettings` with the opening copy. Filling the lists may change the settings before they are copied, as the comment in `OnInit` allows for, and a full comparison could then restart the audio on a Cancel without any user choice. The driver, devices and channels are the fields that the lists now bring back, so they are the ones whose equality no longer tells Cancel enough.

A driver visited and left again is handled by the existing `StreamWasStopped`, because recreating the driver probably ends the running stream. In that case the settings match, but the stream that ran at opening no longer does, and Cancel still rolls back. If no stream ran at opening and none runs now, matching settings mean that Cancel has nothing to undo. I mention the returned driver in that function's comment, since it becomes the ordinary way to reach equal settings with a stopped stream.

Tests should pin down the round trip through another driver for both directions, with the opening device second in the scan so that taking the first one would fail. They should also cover a missing opening device, a pair beyond the channel count, and a device of the same name under a different driver, which must get 1 and 2. One more case should choose another device, press Apply, choose the opening device again and cancel, then check that the stream is applied with the opening settings.

@@ -3,12 +3,17 @@
  * keeps a copy of the settings and of whether the stream ran. After that, list changes write
  * straight into the host's current settings, and some act on the host at once. The buttons then
  * compare three records, the current settings, the active ones and the copy from opening, to
- * decide whether the audio must be applied again or rolled back.
+ * decide whether the audio must be applied again or rolled back. The copy also serves the lists:
+ * going back to the driver or the device from opening brings back what was chosen there.
  */
 #include "app/preferences_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/device_settings.h"
@@ -25,6 +30,67 @@
          });
 }
 
+// Device channels counted from 1; the defaults are those of a newly chosen device.
+struct ChannelPair {
+  std::uint32_t left = 1;
+  std::uint32_t right = 2;
+};
+
+// The opening pair when a device with channelCount channels has both of them, otherwise 1 and 2.
+ChannelPair PairWithin(const ChannelPair& opening, unsigned channelCount) {
+  const bool exists = std::min(opening.left, opening.right) >= 1 && std::max(opening.left, opening.right) <= channelCount;
+  return exists ? opening : ChannelPair{};
+}
+
+// Searches the ids of one direction only, so an output device never answers for an input name.
+std::optional<unsigned> FindScannedDevice(const StandaloneHost& host, const std::vector<unsigned>& deviceIds,
+                                          const std::string& displayName) {
+  const auto found = std::find_if(deviceIds.begin(), deviceIds.end(),
+                                  [&](unsigned id) { return host.DisplayNameOfDevice(id) == displayName; });
+  if (found == deviceIds.end()) return std::nullopt;
+  return *found;
+}
+
+// Brings back the input device and channels from opening. False, and nothing changed, under another
+// driver or when the scan no longer has the device.
+bool ReturnToOpeningInput(StandaloneHost& host) {
+  const DeviceSettings& opening = host.settingsAtDialogOpen;
+  DeviceSettings& settings = host.currentSettings;
+  if (settings.driverType != opening.driverType) return false;
+  const auto device = FindScannedDevice(host, host.inputDeviceIds, opening.audioInputDevice);
+  if (!device) return false;
+  const ChannelPair pair = PairWithin({opening.inputLeft, opening.inputRight}, host.DeviceInfoOf(*device).inputChannels);
+  settings.audioInputDevice = opening.audioInputDevice;
+  settings.inputLeft = pair.left;
+  settings.inputRight = pair.right;
+  return true;
+}
+
+// The same for the output.
+bool ReturnToOpeningOutput(StandaloneHost& host) {
+  const DeviceSettings& opening = host.settingsAtDialogOpen;
+  DeviceSettings& settings = host.currentSettings;
+  if (settings.driverType != opening.driverType) return false;
+  const auto device = FindScannedDevice(host, host.outputDeviceIds, opening.audioOutputDevice);
+  if (!device) return false;
+  const ChannelPair pair = PairWithin({opening.outputLeft, opening.outputRight}, host.DeviceInfoOf(*device).outputChannels);
+  settings.audioOutputDevice = opening.audioOutputDevice;
+  settings.outputLeft = pair.left;
+  settings.outputRight = pair.right;
+  return true;
+}
+
+// Whether a stream runs that was applied with another driver, device or channel than at opening.
+bool StreamLeftOpeningDevices(const StandaloneHost& host) {
+  const DeviceSettings& opening = host.settingsAtDialogOpen;
+  const DeviceSettings& active = host.activeSettings;
+  if (!host.StreamRunning()) return false;
+  return active.driverType != opening.driverType || active.audioInputDevice != opening.audioInputDevice ||
+         active.audioOutputDevice != opening.audioOutputDevice || active.inputLeft != opening.inputLeft ||
+         active.inputRight != opening.inputRight || active.outputLeft != opening.outputLeft ||
+         active.outputRight != opening.outputRight;
+}
+
 }  // namespace
 
 void ReadComboSelection(const platform::DialogControls& dialog, std::string& target, int listId, int itemIndex) {
@@ -48,7 +114,8 @@
   host_.FillAudioControls(dialog);
   host_.FillMidiControls(dialog);
   // Copied after the lists are filled, so anything the filling changes in the settings belongs to
-  // the state Cancel returns to.
+  // the state Cancel returns to. The driver and device lists take the opening devices and channels
+  // from this copy too.
   host_.settingsAtDialogOpen = settings;
   streamRanAtOpen_ = host_.StreamRunning();
 }
@@ -74,9 +141,10 @@
       break;
     case kControlCancel:
       dialog.EndDialog(kControlCancel);
-      // The current settings count here, not the active ones, because list changes have already
-      // been written into them.
-      if (host_.settingsAtDialogOpen != host_.currentSettings || StreamWasStopped()) {
+      // The current settings count first, because list changes have already been written into them.
+      // The active ones matter when they match: after Apply on another device, the lists can bring
+      // the opening settings back while the stream still runs on that other device.
+      if (host_.settingsAtDialogOpen != host_.currentSettings || StreamWasStopped() || StreamLeftOpeningDevices(host_)) {
         host_.currentSettings = host_.settingsAtDialogOpen;
         // The order matters: the settings come back first, then the driver is made anew, its
         // devices are scanned, and the stream is applied on top of them.
@@ -91,7 +159,8 @@
 }
 
 // Needed beside the comparison of settings: these can be back at their old values while the stream
-// no longer runs. A stream that was not running at opening is not reported.
+// no longer runs, for instance after another driver was chosen and then the one from opening again.
+// A stream that was not running at opening is not reported.
 bool PreferencesDialog::StreamWasStopped() const { return streamRanAtOpen_ && !host_.StreamRunning(); }
 
 void PreferencesDialog::OnListChanged(platform::DialogControls& dialog, int id, int selection) {
@@ -104,28 +173,37 @@
       settings.driverType = index;
       host_.RecreateAudioDriver();
       host_.ScanAudioDevices();
-      // Device names belong to a driver, so the first device of the new scan is taken. With an
-      // empty scan the old name stays.
-      if (!host_.inputDeviceIds.empty()) settings.audioInputDevice = host_.DisplayNameOfDevice(host_.inputDeviceIds.front());
-      if (!host_.outputDeviceIds.empty()) {
-        settings.audioOutputDevice = host_.DisplayNameOfDevice(host_.outputDeviceIds.front());
-      }
-      settings.outputLeft = 1;
-      settings.outputRight = 2;
+      // The driver from opening gets its devices from then back, where the new scan has them.
+      // Otherwise the first device of the scan is taken, since device names belong to a driver.
+      // With an empty scan the old name stays.
+      if (!ReturnToOpeningInput(host_) && !host_.inputDeviceIds.empty()) {
+        settings.audioInputDevice = host_.DisplayNameOfDevice(host_.inputDeviceIds.front());
+      }
+      if (!ReturnToOpeningOutput(host_)) {
+        if (!host_.outputDeviceIds.empty()) {
+          settings.audioOutputDevice = host_.DisplayNameOfDevice(host_.outputDeviceIds.front());
+        }
+        settings.outputLeft = 1;
+        settings.outputRight = 2;
+      }
       host_.FillAudioControls(dialog);
       break;
     case kControlAudioInput:
       ReadComboSelection(dialog, settings.audioInputDevice, id, selection);
-      // The channel pair goes back to 1 and 2, since the former pair may not exist on the new
-      // device.
-      settings.inputLeft = 1;
-      settings.inputRight = 2;
+      // The device from opening gets its channel pair from then back. For any other the pair goes
+      // to 1 and 2, since the former pair may not exist on the new device.
+      if (settings.audioInputDevice != host_.settingsAtDialogOpen.audioInputDevice || !ReturnToOpeningInput(host_)) {
+        settings.inputLeft = 1;
+        settings.inputRight = 2;
+      }
       host_.FillAudioDeviceLists(dialog);
       break;
     case kControlAudioOutput:
       ReadComboSelection(dialog, settings.audioOutputDevice, id, selection);
-      settings.outputLeft = 1;
-      settings.outputRight = 2;
+      if (settings.audioOutputDevice != host_.settingsAtDialogOpen.audioOutputDevice || !ReturnToOpeningOutput(host_)) {
+        settings.outputLeft = 1;
+        settings.outputRight = 2;
+      }
       host_.FillAudioDeviceLists(dialog);
       break;
     case kControlBufferSize:
